The publishing tool can seal a distribution file, but it cannot tell an operator what a sealed file contains. Before the next publication, the operator needs the old stamp and host lists, and the text itself is encrypted. Add `--inspect FILE` (`-` for standard input), which opens an existing file with the same key and fingerprint and prints the stamp, hosts, notice, update and DNS relay that a client would take from it. It must not print the relay's user or password. A rejected file gives the reason and status 1. Combining it with `--in`, `--out` or `--issued-at` is a usage error. Publishing stays as it is.

The tool works in one direction today. The usage text offers `--key-file`, `--fingerprint`, `--issued-at`, `--in` and `--out`, and all of them serve turning a payload into a sealed file. Once that file exists, an operator who holds the key still has no option here that opens it again.

That matters because the stamp in `Options` must grow with every publication, and the host lists usually change only a little from one publication to the next. An operator who has lost the payload JSON, or who is unsure which file is live, has to guess. The stamp sits in the outer envelope, but the hosts, the notice and the update are in the encrypted part.

Passing the sealed file through `--in` does not help. That path treats its input as a payload to be sealed, and sealing requires a JSON that lists a panel host, so an envelope is probably refused there. Opening a file is a separate operation and needs its own option, which I call `--inspect`.

I want the report to show what a client sees, so I open the file with `endpoint::ParseDistribution`, the same check that the resolver relies on. `DecryptPayload` would give me the raw plaintext, but then a file that decrypts well and has no usable panel host would look healthy. Raw plaintext would also put the DNS relay's credentials on the terminal. A report built from `endpoint::Endpoints` avoids both problems.

The key has to be found exactly as it is for publishing, so inspection belongs inside `Run`, after the key and fingerprint have been dealt with, and not in a second command. `Inspect` takes the same `Options` and calls `DeriveKey` with `key_text` and `fingerprint`. It ignores `issued_at`, because the stamp comes from the file. `Inspect` stays in the anonymous namespace, since the command line is the only place that needs it. `Publish`, which the sandbox also calls, keeps its signature and behaviour.

The report has one item per line, with a Chinese label like the tool's other messages. Take a file stamped 7 with one panel host and an update whose version is 1.4 and whose code is 14. Its report starts with `签发时间: 7`, continues with a `面板` line for the host, and then has `更新版本: 1.4 (14)`, followed by the update address and whether the update is forced. I print the stamp as plain seconds because `--issued-at` takes the same form, so the operator can compare the two directly.

Items that the file does not carry are left out. A missing notice gives no `公告` line, and an empty subscription list gives no `订阅` lines. The stamp is always printed. This keeps the report short, and the comment above `Describe` states the rule so that a missing line is not mistaken for a failure.

A notice or an update note can span several lines. If I wrote it as it stands, its second line could look like another item of the report. `AppendLine` therefore writes a line feed as the two characters `\n` and a carriage return as `\r`. A notice consisting of `a`, a line feed and `b` appears as `公告: a\nb` on one line. Other characters pass through unchanged, so UTF-8 text stays readable.

`DNSRelayInfo` marks `User` and `Pass` as secret. The report gives the relay's server, port and target. For the credentials it prints `有（不显示）` when at least one of the two is set, and `无` when both are empty. That is enough to notice that credentials were forgotten, and the values stay out of terminal history and pasted output.

When the file is rejected, `ParseDistribution` returns a `Rejection` with a message and attributes. I append each attribute as `key=value`, because the message alone may not say which check failed. `Run` writes this to `err` with status 1, the status for a failure during the work, as opposed to 2 for unusable arguments. A wrong key ends up here too, since authentication of the ciphertext fails.

The argument rules need some care. `--inspect` with an empty value, as an unset shell variable would produce, must not fall back to publishing and wait for a payload on standard input. The parser therefore treats an empty path as an invalid argument, and a non-empty `inspect_path` is then a reliable sign of the mode. A single `-` reads the sealed file from `in`, in line with how `--in` treats it.

I refuse `--in`, `--out` and `--issued-at` together with `--inspect`. The first and the last have no meaning for a file that already exists. `--out` could be supported, but `--inspect f --out f` would then replace the distribution file with its own description, and shell redirection already covers saving a report. The refusal comes before the key is looked up, prints the usage and returns 2.

The fingerprint warning needs adjusting as well. It currently says that the tool encrypts without a bound fingerprint, which would be wrong during inspection. The last word becomes `解密` in that mode and stays `加密` when publishing, so the publishing message keeps its exact text. Continuing after the warning is right for inspection too, because a file sealed with the same malformed fingerprint was sealed without one and opens the same way.

A test should publish with a fixed stamp such as 7, feed the result to `--inspect -` under the same key, and expect status 0, the stamp and the host. The stamp check is worth having because I rely on `ParseDistribution` to fill `IssuedAt` from the envelope, which it very probably does. Further cases should use a wrong key and expect status 1 with an empty `out`, combine `--inspect` with each of the three refused options, pass an empty path, and include relay credentials to confirm that neither value appears in the output.

@@ -1,9 +1,10 @@
 /*
  * Turns a payload JSON into a sealed distribution file, as a function and as a command line. Run
  * collects the options, finds the key, fills in the time stamp and reads the payload, then leaves
- * sealing and self-check to Publish and writes the text out. Exit status 2 means unusable
- * arguments or no key, 1 a failure while reading, sealing or writing, and 0 success or a request
- * for help.
+ * sealing and self-check to Publish and writes the text out. With --inspect it goes the other way:
+ * it opens an existing distribution file and prints what a client would take from it. Exit status
+ * 2 means unusable arguments or no key, 1 a failure while reading, sealing, opening or writing,
+ * and 0 success or a request for help.
  */
 #include "publish_endpoints/publish.h"
 
@@ -36,6 +37,8 @@
 const char kUsage[] =
     "用法: publish_endpoints --key-file 路径 [--fingerprint 十六进制] [--issued-at 秒]\n"
     "                         [--in 载荷.json] [--out 输出文件]\n"
+    "      publish_endpoints --inspect 分发文件 --key-file 路径 [--fingerprint 十六进制]\n"
+    "--inspect 打开已有的分发文件并列出其内容，- 表示标准输入。\n"
     "密钥也可以放在环境变量 VQ_ENDPOINT_KEY 里。\n";
 
 base::Result<std::string> ReadAll(std::istream& s) {
@@ -53,11 +56,65 @@
   return ReadAll(f);
 }
 
+// Adds "name: value" as one line. Line breaks inside the value are written as \n and \r, so that a
+// notice of several lines cannot be mistaken for further items.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ");
+  for (char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  text += '\n';
+}
+
+// The report of --inspect: the stamp, then one line per item. Items that the file does not carry
+// are left out. The relay's user and password are secret, so only their presence is told.
+std::string Describe(const endpoint::Endpoints& e) {
+  std::string text;
+  AppendLine(text, "签发时间", std::to_string(e.IssuedAt));
+  for (const std::string& host : e.APIHosts) AppendLine(text, "面板", host);
+  for (const std::string& host : e.SubHosts) AppendLine(text, "订阅", host);
+  if (!e.Notice.empty()) AppendLine(text, "公告", e.Notice);
+  if (e.Update) {
+    const endpoint::UpdateInfo& update = *e.Update;
+    AppendLine(text, "更新版本",
+               update.Version + " (" + std::to_string(update.VersionCode) + ")");
+    AppendLine(text, "更新地址", update.URL);
+    AppendLine(text, "强制更新", update.Force ? "是" : "否");
+    if (!update.Note.empty()) AppendLine(text, "更新说明", update.Note);
+  }
+  if (e.DNSRelay) {
+    const endpoint::DNSRelayInfo& relay = *e.DNSRelay;
+    AppendLine(text, "DNS 中继", relay.Server + ":" + std::to_string(relay.Port));
+    AppendLine(text, "中继目标", relay.DNS);
+    AppendLine(text, "中继凭据", relay.User.empty() && relay.Pass.empty() ? "无" : "有（不显示）");
+  }
+  return text;
+}
+
+// Opens a distribution file with the client's own parser and describes it. The stamp comes from
+// the file; options.issued_at is not used.
+base::Result<std::string> Inspect(std::string_view body, const Options& options) {
+  endpoint::DerivedKey key = endpoint::DeriveKey(options.key_text, options.fingerprint);
+  auto endpoints = endpoint::ParseDistribution(body, key.key);
+  if (!endpoints) {
+    std::string reason = endpoints.error().message;
+    for (const auto& attr : endpoints.error().attrs) reason += " " + attr.key + "=" + attr.value;
+    return base::Fail(base::Errorf("分发文件无效: {}", reason));
+  }
+  return Describe(*endpoints);
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
-  std::string key_file, in_path, out_path;
+  std::string key_file, in_path, out_path, inspect_path;
   Options opts;
   bool stamp_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -77,6 +134,9 @@
       ok = value(opts.fingerprint);
     } else if (a == "--in") {
       ok = value(in_path);
+    } else if (a == "--inspect") {
+      // An empty path is refused, so that a non-empty inspect_path alone marks the mode.
+      ok = value(inspect_path) && !inspect_path.empty();
     } else if (a == "--out") {
       ok = value(out_path);
     } else if (a == "--issued-at") {
@@ -102,6 +162,12 @@
     }
   }
 
+  // Inspecting only prints: refusing --out also keeps a report from replacing the file it is about.
+  if (!inspect_path.empty() && (stamp_given || !in_path.empty() || !out_path.empty())) {
+    err << "参数无效: --inspect 不能与 --in、--out 或 --issued-at 同用\n" << kUsage;
+    return 2;
+  }
+
   // A key file takes precedence: once one is named the environment is not consulted, even if the
   // file turns out blank.
   if (!key_file.empty()) {
@@ -132,7 +198,23 @@
   if (endpoint::DeriveKey("", opts.fingerprint).fingerprint_error) {
     // The client drops such a fingerprint too (and logs it); refusing here
     // would leave no way to serve such a build, so warn and do the same.
-    err << "警告: 签名指纹不是合法十六进制，按未绑定指纹加密\n";
+    err << "警告: 签名指纹不是合法十六进制，按未绑定指纹"
+        << (inspect_path.empty() ? "加密" : "解密") << "\n";
+  }
+
+  if (!inspect_path.empty()) {
+    auto body = inspect_path == "-" ? ReadAll(in) : ReadFile(inspect_path);
+    if (!body) {
+      err << "读取分发文件失败: " << body.error().text() << "\n";
+      return 1;
+    }
+    auto report = Inspect(*body, opts);
+    if (!report) {
+      err << report.error().text() << "\n";
+      return 1;
+    }
+    out << *report;
+    return out.good() ? 0 : 1;
   }
 
   auto payload = in_path.empty() || in_path == "-" ? ReadAll(in) : ReadFile(in_path);
